A signal handler that runs during a socket or pipe call can make the call fail with EINTR, and this code handles that wrongly in three situations. A connect that was interrupted is reported as failed, although POSIX lets it continue in the background. An interrupted wake-up write is dropped, so the waiting thread may sleep on with work queued. An interrupted drain leaves old bytes in the pipe and causes a needless extra wake-up. An interrupted connect should be reported exactly like any other connect in progress, wake-ups should survive interruption, and draining should still empty the pipe.

The three situations share one cause: EINTR is treated like a final error. `startConnect` accepts only `EINPROGRESS` as a connect that is still going on. `WakeUp::signal` throws away the result of `write`, and `WakeUp::drain` ends its loop on any result that is not positive. Non-blocking calls are seldom interrupted, and probably less often on Linux than elsewhere, but POSIX permits EINTR for `connect`, `write` and `read`. The program cannot rely on never seeing it.

The lost wake-up matters most. The comment in `signal` says that a failed write loses nothing because a full pipe already holds a signal. That holds for EAGAIN, but not for EINTR: an interrupted one-byte write has put nothing into the pipe, which may well be empty. The units service waits with `kForeverUs` in one place, so a thread there could sleep until some other socket becomes ready, even though another thread has just called `signal`.

For `connect`, the error code is misleading. When a signal interrupts the call, POSIX says that the connection is still established asynchronously, which is the same state as `EINPROGRESS`. Today `connect` returning -1 with EINTR gives `error` equal to EINTR, `pending` false and a return value of false, so the caller probably gives up on a connection that may be about to succeed. With the new lines the same input gives `error` equal to `EINPROGRESS`, `pending` true and a return value of true. A refusal with ECONNREFUSED still gives `pending` false and returns false.

Repeating the `connect` call would look consistent with the pipe calls, but it is wrong here. The first attempt is already under way, so a second one typically fails with EALREADY, or with EISCONN if the connection has completed meanwhile, and both would then need handling of their own. Treating the interruption as pending fits the way a pending connect is already reported. I also translate the code to `EINPROGRESS` instead of just adding EINTR to the comparison, so that a caller that inspects `error` sees one value for one state.

The pipe calls are different, because an interrupted `write` or `read` that returns -1 has transferred nothing and can safely be made again. Both need the same loop, so I put it into a small function template, `untilNotInterrupted`, which repeats a call while it returns a negative result with `errno` equal to EINTR. Every other result goes straight back. In particular, EAGAIN ends the repetition, so `signal` still does not block on a full pipe and `drain` still stops at an empty one. The template sits in an anonymous namespace, which means that no header has to change.

In `drain`, suppose that 100 bytes are waiting. The first `read` takes 64 bytes, and if the second is interrupted, the present loop stops with 36 bytes left. The next wait on the read end then returns at once without a new signal. With the new loop the second `read` is repeated and takes the 36 bytes, and the following one fails with EAGAIN and ends the loop. I considered stopping after any short read, which would save that last call. However, a read interrupted after some data may also be short, so a short count does not prove that the pipe is empty.

The end of the wait itself must stay as it is. `waitForSockets` is documented to return when a signal arrives, so that the caller can look at its flags, and retrying there would delay a stop request. I therefore apply the repetition only to the pipe calls. The `ok_` check also stays in both `WakeUp` functions, so an object whose pipe could not be created still does nothing.

A test cannot easily time a real signal to hit these calls, so it would have to substitute `connect`, `write` and `read` at link time and script one EINTR. It should pin down that an interrupted connect comes back pending with `EINPROGRESS`, that one interrupted write still leaves the read end readable, and that `drain` empties the pipe after an interrupted read. It should also check that EAGAIN is not repeated, since looping on it would hang `signal` on a full pipe.

@@ -4,7 +4,8 @@
  * settled through SO_ERROR, and sends and receives return at once with wouldBlock set when the
  * kernel has no room or data. waitForSockets puts the whole SocketWait list into one ppoll and
  * copies back which entries fired. A WakeUp pipe, whose read end sits in that list, lets another
- * thread end the wait by writing a byte; drain then empties the pipe.
+ * thread end the wait by writing a byte; drain then empties the pipe. A signal handler that
+ * interrupts one of these calls neither fails a connect nor loses a wake-up.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,7 +49,11 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0)
     return true;
   error = errno;
-  // EINPROGRESS counts as success with pending set; any other errno is a failure.
+  // A connect that a signal interrupts goes on in the background, as after EINPROGRESS. It must not
+  // be called again, which would only fail with EALREADY, so it is reported as in progress.
+  if (error == EINTR)
+    error = EINPROGRESS;
+  // EINPROGRESS counts as success with pending set; any other error is a failure.
   pending = error == EINPROGRESS;
   return pending;
 }
@@ -110,6 +115,21 @@
   return ready;
 }
 
+namespace {
+
+// Makes a read or write of the pipe again for as long as a signal handler interrupts it: such a
+// call has moved no bytes. Any other result, EAGAIN among them, goes back to the caller at once.
+template <typename Call>
+ssize_t untilNotInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 WakeUp::WakeUp() {
   int ends[2];
   // When pipe2 fails, ok_ stays false, and signal, drain and the destructor then do nothing.
@@ -130,16 +150,21 @@
 void WakeUp::signal() {
   if (!ok_)
     return;
-  // A full pipe already holds a signal: a failed write loses nothing.
+  // A full pipe already holds a signal: a write that fails with EAGAIN loses nothing. An
+  // interrupted one would, as the pipe may be empty, so it is made again.
   const char byte = 1;
-  const ssize_t written = write(static_cast<int>(write_), &byte, 1);
+  const ssize_t written =
+      untilNotInterrupted([&] { return write(static_cast<int>(write_), &byte, 1); });
   (void)written;
 }
 
 void WakeUp::drain() {
+  if (!ok_)
+    return;
   char bytes[64];
+  const auto readSome = [&] { return read(static_cast<int>(read_), bytes, sizeof bytes); };
   // The read end is non-blocking, so the loop ends as soon as the pipe is empty instead of waiting
-  // for more.
-  while (ok_ && read(static_cast<int>(read_), bytes, sizeof bytes) > 0) {
+  // for more. An interrupted read does not end it: bytes left behind would end the next wait.
+  while (untilNotInterrupted(readSome) > 0) {
   }
 }
